The tests of the media task leave gaps around failure. A work function that runs and answers false is not tested, and neither is the reason such a failure reports. Through the worker pool there is a single successful job, and its binding in the process-wide work table is undone by the last line of the test, so a failed assertion leaves it behind. I want failed, refused, throwing, simultaneous and quit-requested jobs tested through the pool where that matters, and bindings put back to what they were, however a test ends.

The table of work functions belongs to the process, so each test that binds something has to undo it. Today there are two ways of doing that. `FFMpegFuncTaskTest` has a `TearDown` that sets types 0 to 30 to `nullptr`, and the runtime test calls `SetWorkFunction(5, nullptr)` as its last statement. Neither remembers what the table held before, and the second one only works if control reaches the end of the test body.

It does not always get there. The runtime test has three assertions ahead of that last statement: `ASSERT_TRUE(RunLoop())`, `ASSERT_TRUE(WaitRunsEnded(1))` and `ASSERT_EQ(received.size(), 2u)`. A failing `ASSERT` returns from the body at once. If only one message arrived, the third one would return and type 5 would stay bound for whatever runs next in the same process.

The same early return has a second effect. `received`, `other` and `router` are locals of the test body, and the router has been attached to `_messages`. The base fixture's `TearDown` stops the pool and then destroys the window, and destroying the window still hands accepted posts to their handlers. After an early return a late message could therefore reach a router that no longer exists, and one failed check could turn into a crash that hides it.

Both problems have the same cure, which is to tie the cleanup to the fixture's lifetime. I add a small class, `WorkTable`, whose `Bind` saves the function a type had and whose destructor puts it back. As a fixture member it is destroyed after `TearDown` has finished, whether the body returned early or not. In the runtime fixture that is also after the pool has been stopped, so the table is not changed while a run is still being waited for.

I considered giving the runtime fixture a `TearDown` with the same loop over 0 to 30. That would solve the early return, but it would copy a range that a test can step outside of, and it would still wipe functions the test never bound. `GetWorkFunction` already exists, so saving the earlier value costs one call. The save uses `try_emplace`, because a test may bind one type twice and only the value from before the first call is the one to restore. With type 4 bound to A and then to B on an empty table, the destructor puts back the empty function and not A.

Restoring instead of clearing has one consequence. The test for types without work presently relies on types such as 21 and 28 having nothing bound. If another test had left something there, the old blanket clearing would probably have removed it before this test ran. With restoring, that accident no longer helps, so the test now binds `nullptr` for each of its own cases. The comment on the old `TearDown` speaks of types outside its range being bound and unbound, so the negative type in that list should be acceptable to the table as well.

Next come the missing cases. `Stub` has an `ok` parameter that defaults to true, and the tests around it deal with refusals, exceptions and types without work. The plain failure, where the work runs to its end and answers false, is the commonest one in practice and has no test. `Stub(4, false)` gives it directly: I expect one message, one final, `isSuccess` false and `calls` equal to 1. The last value separates this outcome from a refusal, where `calls` stays 0.

A failure also has to tell the user why. `FFMpegFuncMsg` carries a `failureCause`, which the task turns into the result's "reason" unless the work already wrote words of its own there. I pin both halves with the same cause, `kDiskFull`. When the work writes "服务繁忙", the reason must still be "服务繁忙". When it writes nothing, the reason must equal the text of `FailureReasonText` for that cause. I compare with the function's value rather than a literal, so rewording that text does not break this test, and I first assert that the text is not empty so the comparison cannot succeed on two empty strings.

For the runtime part, the router, the recorders and the fake plug-in move into the fixture, next to a `Start` helper that builds the task and hands it to the task manager. The recorders sit in a `std::map<int, Recorded>`. This matters because `Recorded::Poster` captures the recorder's address, and elements of a map keep their address when others are inserted. A vector of recorders could move them and leave the receivers with dangling pointers.

The existing runtime test keeps its checks but no longer needs `Done` in its receiver. The notice that a run has ended is posted by the same worker after the run's own messages, and the window delivers posts in order. Once `WaitRunsEnded(1)` returns true, the progress message and the final one have therefore been handled. For the type 5 job with tag 6 that still means two messages, progress 50 first and then a successful one with the id from `StartTask`. I add explicit checks that the second message finishes the task and that there is exactly one such message.

The failing jobs go through the pool together. One of type 3 has an empty plug-in path and ends with "多媒体组件未安装！" as its only message. One of type 6 posts progress 5 and then throws, so its receiver gets two messages, the last being "任务执行失败!". One of type 4 answers false and gives one failed message. A throw is worth testing here as well as on the calling thread, because the task manager has a failure message of its own for runs that throw. If the task let the exception out after posting its final message, or posted none, the counts would have a chance to show it.

Two jobs at once need care, because two quick jobs could simply run one after the other and prove little. Each job therefore counts itself in and waits until the count is 2 before it goes on. The pool promises never to queue one task behind another, so both get there. They post 3 and 6 as progress, taken from their own tags, so a mix-up between receivers shows in the numbers as well as in the ids. The counter is held by a `shared_ptr`, since a local captured by reference would have the same lifetime problem I am removing elsewhere.

The quit case is driven by the job's own progress message. Its receiver runs on the UI thread, looks up the task and sets `quitRequested`, which is the thread that flag is meant to be written on. The work function waits for `IsQuit` and then answers false. What has to hold is that the job saw the request and still ended with exactly one failed final message, since a page that waits for the end of a job would otherwise wait indefinitely.

Both waits inside work functions are limited to ten seconds by `WaitUntil`. Linux cannot kill a thread, so a condition that never comes true must not keep a worker spinning after its test has failed. With the limit, the simultaneous jobs answer false and the `isSuccess` checks report it, and the quit case fails on its own flag. Ten seconds is also well below the sixty seconds of the fixture's hang guard, so the precise check speaks before the general one.

@@ -4,8 +4,8 @@
  * final messages, and turning exceptions into failures. The fixture builds a task from JSON text,
  * runs it on the calling thread and gives back what its poster received. The table belongs to the
  * process and not to a test, so a binding has to be undone when its test ends. Further tests cover
- * message routing by tag, two small helpers, and one job sent through the real worker pool and
- * message manager.
+ * message routing by tag, two small helpers, and jobs sent through the real worker pool and
+ * message manager: one that succeeds, some that fail, two at once and one asked to quit.
  */
 #include "Task/FFMpegFuncTask.h"
 
@@ -19,8 +19,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,19 +54,40 @@
   }
 };
 
+// Binds work functions and puts back what the process-wide table held before. A fixture keeps it
+// as a member, so the table is restored even when a failed ASSERT leaves the test body early.
+class WorkTable {
+ public:
+  WorkTable() = default;
+  ~WorkTable() {
+    for (auto& [type, previous] : _previous) {
+      FFMpegFuncTask::SetWorkFunction(type, std::move(previous));
+    }
+  }
+  WorkTable(const WorkTable&) = delete;
+  WorkTable& operator=(const WorkTable&) = delete;
+
+  // A null function leaves the type without work until the table is restored.
+  void Bind(int type, FFMpegFuncTask::WorkFunction function) {
+    // Keeps the first entry of a type, so binding it twice still restores what was there before
+    // the test.
+    _previous.try_emplace(type, FFMpegFuncTask::GetWorkFunction(type));
+    FFMpegFuncTask::SetWorkFunction(type, std::move(function));
+  }
+
+ private:
+  std::map<int, FFMpegFuncTask::WorkFunction> _previous;
+};
+
 // Stub work functions for the types a test uses; the table is restored afterwards.
 class FFMpegFuncTaskTest : public ::testing::Test {
  protected:
-  // A stub captures the fixture's address and googletest builds a new fixture for each test, so a
-  // stub left bound would point to a destroyed object. Types 0 to 30 are cleared here; a test that
-  // binds a type outside that range must unbind it itself.
-  void TearDown() override {
-    for (int type = 0; type <= 30; ++type) FFMpegFuncTask::SetWorkFunction(type, nullptr);
-  }
-  // Binds a stub that counts its calls and answers ok.
+  // Binds a stub that counts its calls and answers ok. The stub captures the fixture's address and
+  // googletest builds a new fixture for each test, so it must go through the table member, which
+  // unbinds it when this fixture is destroyed.
   void Stub(int type, bool ok = true) {
-    FFMpegFuncTask::SetWorkFunction(type, [this, ok](FFMpegFuncTask& task, TaskContext*,
-                                                     const std::shared_ptr<FFMpegFuncMsg>& msg) {
+    work.Bind(type, [this, ok](FFMpegFuncTask& task, TaskContext*,
+                               const std::shared_ptr<FFMpegFuncMsg>& msg) {
       // Stays 0 when the task refuses the job before the work starts, which is how tests tell a
       // refusal from work that ran and failed.
       ++calls;
@@ -86,6 +114,7 @@
   }
 
   FakeFFmpeg plugIn{{"", "", 0}};
+  WorkTable work;
   int calls = 0;
   FFMpegFuncTask* lastTask = nullptr;
   // Starts at -1, a value no test expects, so an expected 0 must have been copied from a task.
@@ -177,6 +206,8 @@
                {21, "功能类型 21 在此版本中不可用"},
                {28, "功能类型 28 在此版本中不可用"}};
   for (const auto& c : cases) {
+    // Whatever the process had bound for the type is set aside for this test.
+    work.Bind(c.type, nullptr);
     const Recorded recorded = Run(c.type, WithPlugIn(plugIn.Folder()));
     ASSERT_EQ(recorded.messages.size(), 1u) << c.type;
     const FFMpegFuncMsg& msg = recorded.Final();
@@ -193,7 +224,7 @@
 }
 
 TEST_F(FFMpegFuncTaskTest, MessagesCarryTheTaskAndProgressComesBeforeTheOneFinal) {
-  FFMpegFuncTask::SetWorkFunction(
+  work.Bind(
       4, [](FFMpegFuncTask& task, TaskContext*, const std::shared_ptr<FFMpegFuncMsg>& msg) {
         // Progress goes out as separate messages while the work runs; the msg argument is the one
         // posted at the end, with what the work put into its result.
@@ -235,13 +266,13 @@
 // Type 6 fails after it has already posted progress, type 7 before it has posted anything. Both
 // must still end in one final message with the general failure text.
 TEST_F(FFMpegFuncTaskTest, AThrowingWorkFunctionStillEndsWithOneFailedFinalMessage) {
-  FFMpegFuncTask::SetWorkFunction(
+  work.Bind(
       6, [](FFMpegFuncTask& task, TaskContext*, const std::shared_ptr<FFMpegFuncMsg>&) -> bool {
         task.PostProgress(5);
         Json::Value text("not an object");
         return text["member"].asBool();  // jsoncpp throws on this
       });
-  FFMpegFuncTask::SetWorkFunction(
+  work.Bind(
       7, [](FFMpegFuncTask&, TaskContext*, const std::shared_ptr<FFMpegFuncMsg>&) -> bool {
         // An int is not derived from std::exception, so a handler for that class alone would let
         // it through.
@@ -252,6 +283,41 @@
     EXPECT_EQ(recorded.FinalCount(), 1);
     EXPECT_FALSE(recorded.Final().isSuccess);
     EXPECT_EQ(recorded.Final().msg, "任务执行失败!");
+  }
+}
+
+// The plain failure: the work ran to its end and answered false.
+TEST_F(FFMpegFuncTaskTest, AWorkFunctionAnsweringFalseEndsWithOneFailedFinalMessage) {
+  Stub(4, false);
+  const Recorded recorded = Run(4, WithPlugIn(plugIn.Folder()));
+  ASSERT_EQ(recorded.messages.size(), 1u);
+  EXPECT_EQ(recorded.FinalCount(), 1);
+  EXPECT_FALSE(recorded.Final().isSuccess);
+  // The work was reached, so this is no refusal.
+  EXPECT_EQ(calls, 1);
+}
+
+// Both runs fail with the same cause. Words the work wrote itself win over the cause's text, which
+// fills the reason when the work gave none.
+TEST_F(FFMpegFuncTaskTest, AFailureTellsTheWorksOwnReasonOrElseItsCause) {
+  const std::string diskFull =
+      platform::WideToUtf8String(FailureReasonText(FailureCause::kDiskFull));
+  ASSERT_FALSE(diskFull.empty());
+  const struct {
+    const char* given;
+    std::string expected;
+  } cases[] = {{"服务繁忙", "服务繁忙"}, {"", diskFull}};
+  for (const auto& c : cases) {
+    work.Bind(4, [given = c.given](FFMpegFuncTask&, TaskContext*,
+                                   const std::shared_ptr<FFMpegFuncMsg>& msg) {
+      msg->failureCause = FailureCause::kDiskFull;
+      if (*given != '\0') msg->result["reason"] = given;
+      return false;
+    });
+    const Recorded recorded = Run(4, WithPlugIn(plugIn.Folder()));
+    ASSERT_EQ(recorded.FinalCount(), 1) << c.expected;
+    EXPECT_FALSE(recorded.Final().isSuccess) << c.expected;
+    EXPECT_EQ(GivenFailureReason(recorded.Final().result), c.expected);
   }
 }
 
@@ -356,51 +422,167 @@
   EXPECT_DOUBLE_EQ(JsonGetDouble(7, Json::Value("text"), "r"), 7);
 }
 
-// Through the worker pool and the message manager, as a page starts a job.
-class FFMpegFuncTaskRuntimeTest : public logic_test::RuntimeFixture {};
+// Polls for at most ten seconds, so a condition that never comes true fails its test and does not
+// keep a worker busy for good.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Through the worker pool and the message manager, as a page starts a job. The router and the
+// recorders are members because the base's TearDown still hands out messages that wait in the
+// window, also after a failed ASSERT has left the test body.
+class FFMpegFuncTaskRuntimeTest : public logic_test::RuntimeFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RuntimeFixture::SetUp());
+    router.Attach(_messages);
+    _tasks.Init(2);
+  }
+  // Records what the router hands to the tag's receiver. Elements of a map stay in place, so the
+  // recorder's address stays good when further tags are added.
+  Recorded& Receive(int tag) {
+    Recorded& recorded = received[tag];
+    router.SetReceiver(tag, recorded.Poster());
+    return recorded;
+  }
+  // Starts a job that names its receiver by the tag, and answers the task's id.
+  int32_t Start(int type, int tag, const Json::Value& params) {
+    auto task = std::make_shared<FFMpegFuncTask>(
+        type, std::to_string(tag), "", JsonToString(params),
+        [this](const std::shared_ptr<FFMpegFuncMsg>& msg) {
+          _messages.PostMsg(MSG_FFMPEG_FUNC, msg);
+        });
+    return _tasks.StartTask(L"FFMpeg", task);
+  }
+
+  FakeFFmpeg plugIn{{"", "", 0}};
+  FFMpegFuncMsgRouter router;
+  std::map<int, Recorded> received;
+  WorkTable work;
+};
 
 TEST_F(FFMpegFuncTaskRuntimeTest, TheFinalMessageReachesTheUiThreadAndEndsTheTask) {
-  FFMpegFuncTask::SetWorkFunction(
-      5, [](FFMpegFuncTask& task, TaskContext* context, const std::shared_ptr<FFMpegFuncMsg>&) {
-        task.PostProgress(50);
-        // Success here means the pool handed over a context with a cancel event, so the isSuccess
-        // check further down tests that as well.
-        return context != nullptr && context->cancelEvent != nullptr;
-      });
-  // Two receivers; the job names the second by its tag.
-  std::vector<std::shared_ptr<FFMpegFuncMsg>> received;
-  std::vector<std::shared_ptr<FFMpegFuncMsg>> other;
-  FFMpegFuncMsgRouter router;
-  router.SetReceiver(6, [&](const std::shared_ptr<FFMpegFuncMsg>& msg) {
-    received.push_back(msg);
-    // The progress message comes through this receiver first, so Done has to wait for the one
-    // marked as finishing the task.
-    if (msg->isTaskFinish) Done();
-  });
-  router.SetReceiver(3, [&](const std::shared_ptr<FFMpegFuncMsg>& msg) { other.push_back(msg); });
-  router.Attach(_messages);
-  _tasks.Init(2);
-  FakeFFmpeg plugIn({"", "", 0});
-  Json::Value params = WithPlugIn(plugIn.Folder());
-  auto task = std::make_shared<FFMpegFuncTask>(5, "6", "", JsonToString(params),
-                                               [this](const std::shared_ptr<FFMpegFuncMsg>& msg) {
-                                                 _messages.PostMsg(MSG_FFMPEG_FUNC, msg);
-                                               });
-  const int32_t id = _tasks.StartTask(L"FFMpeg", task);
-  ASSERT_TRUE(RunLoop());
+  work.Bind(5, [](FFMpegFuncTask& task, TaskContext* context,
+                  const std::shared_ptr<FFMpegFuncMsg>&) {
+    task.PostProgress(50);
+    // Success here means the pool handed over a context with a cancel event, so the isSuccess
+    // check further down tests that as well.
+    return context != nullptr && context->cancelEvent != nullptr;
+  });
+  // Two receivers; the job names the first by its tag.
+  const Recorded& mine = Receive(6);
+  const Recorded& other = Receive(3);
+  const int32_t id = Start(5, 6, WithPlugIn(plugIn.Folder()));
+  // The notice that a run has ended is queued behind the run's own messages, so all of them have
+  // been handled when this returns.
   ASSERT_TRUE(WaitRunsEnded(1));
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0]->progress, 50);
-  EXPECT_TRUE(received[1]->isSuccess);
+  ASSERT_EQ(mine.messages.size(), 2u);
+  EXPECT_EQ(mine.messages[0]->progress, 50);
+  EXPECT_TRUE(mine.messages[1]->isTaskFinish);
+  EXPECT_EQ(mine.FinalCount(), 1);
+  EXPECT_TRUE(mine.messages[1]->isSuccess);
   // Nothing in this test sets the task's number; the message must carry the one that StartTask
   // returned.
-  EXPECT_EQ(received[1]->taskId, id);
-  EXPECT_EQ(received[1]->tag1, "6");
+  EXPECT_EQ(mine.messages[1]->taskId, id);
+  EXPECT_EQ(mine.messages[1]->tag1, "6");
   EXPECT_EQ(_tasks.GetTask(id), nullptr);
-  EXPECT_TRUE(other.empty());
-  // This fixture does not share the TearDown that clears the table, so the test removes its own
-  // binding.
-  FFMpegFuncTask::SetWorkFunction(5, nullptr);
+  EXPECT_TRUE(other.messages.empty());
+}
+
+// A refusal, an exception and a plain failure. The task manager can post a failure of its own for
+// a run that threw, so the counts also show that the task's final message stays the only one.
+TEST_F(FFMpegFuncTaskRuntimeTest, FailedJobsReachTheirReceiversWithOneFinalMessageEach) {
+  // Type 3 has working code, so its failure can only come from the plug-in check.
+  work.Bind(3, [](FFMpegFuncTask&, TaskContext*, const std::shared_ptr<FFMpegFuncMsg>&) {
+    return true;
+  });
+  work.Bind(6, [](FFMpegFuncTask& task, TaskContext*,
+                  const std::shared_ptr<FFMpegFuncMsg>&) -> bool {
+    task.PostProgress(5);
+    throw std::runtime_error("broken");
+  });
+  work.Bind(4, [](FFMpegFuncTask&, TaskContext*, const std::shared_ptr<FFMpegFuncMsg>&) {
+    return false;
+  });
+  const Recorded& refused = Receive(1);
+  const Recorded& thrown = Receive(2);
+  const Recorded& failed = Receive(3);
+  Json::Value noPlugIn;
+  noPlugIn["ffmpegpath"] = "";
+  Start(3, 1, noPlugIn);
+  Start(6, 2, WithPlugIn(plugIn.Folder()));
+  Start(4, 3, WithPlugIn(plugIn.Folder()));
+  ASSERT_TRUE(WaitRunsEnded(3));
+  ASSERT_EQ(refused.messages.size(), 1u);
+  ASSERT_EQ(thrown.messages.size(), 2u);
+  ASSERT_EQ(failed.messages.size(), 1u);
+  for (const Recorded* recorded : {&refused, &thrown, &failed}) {
+    EXPECT_EQ(recorded->FinalCount(), 1);
+    EXPECT_FALSE(recorded->Final().isSuccess);
+  }
+  EXPECT_EQ(refused.Final().msg, "多媒体组件未安装！");
+  EXPECT_EQ(thrown.messages[0]->progress, 5);
+  EXPECT_EQ(thrown.Final().msg, "任务执行失败!");
+  EXPECT_EQ(_tasks.GetTaskCount(), 0u);
+}
+
+TEST_F(FFMpegFuncTaskRuntimeTest, TwoJobsAtOnceReportToTheirOwnReceivers) {
+  // Each job goes on only when the other has started too, so the two really overlap.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  work.Bind(5, [started](FFMpegFuncTask& task, TaskContext*,
+                         const std::shared_ptr<FFMpegFuncMsg>&) {
+    ++*started;
+    const bool together = WaitUntil([&started] { return *started == 2; });
+    task.PostProgress(std::stoi(task._tag1));
+    return together;
+  });
+  Receive(3);
+  Receive(6);
+  std::map<int, int32_t> ids;
+  for (int tag : {3, 6}) ids[tag] = Start(5, tag, WithPlugIn(plugIn.Folder()));
+  EXPECT_NE(ids[3], ids[6]);
+  ASSERT_TRUE(WaitRunsEnded(2));
+  for (int tag : {3, 6}) {
+    const Recorded& mine = received[tag];
+    ASSERT_EQ(mine.messages.size(), 2u) << tag;
+    EXPECT_EQ(mine.messages[0]->progress, tag);
+    EXPECT_EQ(mine.messages[0]->taskId, ids[tag]) << tag;
+    EXPECT_EQ(mine.Final().taskId, ids[tag]) << tag;
+    EXPECT_EQ(mine.FinalCount(), 1) << tag;
+    EXPECT_TRUE(mine.Final().isSuccess) << tag;
+  }
+}
+
+TEST_F(FFMpegFuncTaskRuntimeTest, AJobAskedToQuitStillEndsWithOneFinalMessage) {
+  auto sawQuit = std::make_shared<std::atomic<bool>>(false);
+  work.Bind(5, [sawQuit](FFMpegFuncTask& task, TaskContext*,
+                         const std::shared_ptr<FFMpegFuncMsg>&) {
+    task.PostProgress(1);
+    *sawQuit = WaitUntil([&task] { return task.IsQuit(); });
+    return false;
+  });
+  // The progress message shows that the job is running; its receiver, on the UI thread, then asks
+  // the job to quit.
+  Recorded& mine = received[6];
+  router.SetReceiver(6, [this, &mine](const std::shared_ptr<FFMpegFuncMsg>& msg) {
+    mine.messages.push_back(msg);
+    if (msg->isTaskFinish) return;
+    const auto task = _tasks.GetTask(msg->taskId);
+    ASSERT_NE(task, nullptr);
+    task->quitRequested = true;
+  });
+  const int32_t id = Start(5, 6, WithPlugIn(plugIn.Folder()));
+  ASSERT_TRUE(WaitRunsEnded(1));
+  EXPECT_TRUE(*sawQuit);
+  ASSERT_EQ(mine.messages.size(), 2u);
+  EXPECT_EQ(mine.FinalCount(), 1);
+  EXPECT_FALSE(mine.Final().isSuccess);
+  EXPECT_EQ(_tasks.GetTask(id), nullptr);
 }
 
 }  // namespace
